The ladder corpus test only runs over a font's whole share of glyphs. Someone studying one glyph has to wait for all the others, and under the sanitizers most glyphs are never laddered. Let a developer set the environment variable QF_LADDER_GLYPH to a glyph index and have that glyph alone laddered and checked in each selected font, in either build. Without the variable, the corpus run should stay as it is.

The corpus test picks its glyphs through kGlyphStride, which is 1 in the optimised build and 40 under the sanitizers. Nothing narrows that choice to one glyph. In the optimised build, looking at one glyph means laddering the whole font, which the test's own comment calls the longest work of the suite. Under the sanitizers the gap is worse. Glyph 1000 is a multiple of 40 and belongs to the sample, but glyph 1001 does not, so no run of the corpus test ladders it there.

I want a separate parameterised test that reads QF_LADDER_GLYPH and ladders that one index. The alternative is to make the existing corpus test honour the variable. That test is about the whole corpus, though, and probably expects a minimum number of glyphs, so its expectations would have to bend whenever the variable is set. A separate test leaves them untouched. Being parameterised by font, it also lets the ordinary gtest filter choose the font, so I need no second variable.

LadderGlyphShare already takes a first glyph and a step, so I can reuse it with the requested index as the first glyph and a step of 1L << 20. That step exceeds the glyph count of any font, so the share holds at most the requested glyph. With QF_LADDER_GLYPH=1001, the sanitized build goes from never laddering glyph 1001 to laddering exactly that one. The glyph goes through the same preparation and the same rung checks as in the corpus run, because the same function does the work. I also hold its near rungs to KnownNearRungs for the font. This is a loose bound for one glyph, but a valid one, since a single glyph cannot rightly have more near rungs than its whole font.

A mistyped value must not look like a pass. The value "12x" leaves characters after the number, an empty value yields no digits, and "-3" is negative, so all three fail with a message that quotes the value. An index past the end of the font, or a glyph with no closed outline, leaves tally.checked at 0, and the test fails because it expects 1. Therefore, an index that exists in only some fonts fails in the others unless the filter picks the font. I prefer that to silently checking nothing.

When the variable is unset, the new test reports itself as skipped for each font, and the message says how to use it. Those skipped entries are the one visible difference in a default run. The parsing needs std::getenv and std::strtol, so cstdlib joins the includes, and the comment on kGlyphStride should mention the way to reach the glyphs outside the sample. What the new test has to pin down is that exactly one glyph was checked. The summary line then gives its near-rung count and its laddering time.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +17,8 @@
 namespace {
 
 // Every glyph in the optimised build; every 40th under the sanitizers (about
-// 500 glyphs over the five fonts).
+// 500 glyphs over the five fonts). Either build ladders any single glyph on
+// request (QF_LADDER_GLYPH, see OneGlyphFromTheEnvironment).
 constexpr long kGlyphStride = kSanitized ? 40 : 1;
 
 // The glyph prepared as every shape is before an effect runs (PrepareShapes).
@@ -279,6 +281,29 @@
     ++tally.checked;
   }
   return tally;
+}
+
+// Ladders one glyph alone: the one whose index the environment variable
+// QF_LADDER_GLYPH gives, in every font the gtest filter lets through. Meant
+// for studying a glyph that the corpus test below names, and for laddering
+// under the sanitizers a glyph that their sample leaves out. Skipped while
+// the variable is unset.
+TEST_P(LadderGlyphs, OneGlyphFromTheEnvironment) {
+  const char* wanted = std::getenv("QF_LADDER_GLYPH");
+  if (!wanted) GTEST_SKIP() << "set QF_LADDER_GLYPH to a glyph index to ladder that glyph alone";
+  char* end = nullptr;
+  const long glyph = std::strtol(wanted, &end, 10);
+  ASSERT_TRUE(end != wanted && *end == '\0' && glyph >= 0)
+      << "QF_LADDER_GLYPH is not a glyph index: \"" << wanted << "\"";
+  const std::string font = GetParam();
+  // More than the glyphs of any font, so that the share is this glyph alone.
+  constexpr long kPastAnyFont = 1L << 20;
+  const LadderTally tally = LadderGlyphShare(font, glyph, kPastAnyFont);
+  ASSERT_EQ(tally.checked, 1) << font << ": no glyph " << glyph << " with a closed outline";
+  // The count known for the whole font bounds that of each of its glyphs.
+  EXPECT_LE(tally.near, KnownNearRungs(font)) << font << " glyph " << glyph;
+  std::printf("%s glyph %ld: %d rungs nearer than %.2f to the one before; took %.3f s\n", font.c_str(), glyph,
+              tally.near, kNearestGap, tally.slowest);
 }
 
 // The glyphs are shared out between two workers (the font's ladders are the
